A radio group in a menu can end up with two checked items. Checking a radio item unchecks the others in its group, but an item that is already checked keeps its mark, and so do they, when it is inserted into a menu, is turned into a radio item, or gets another group index. The menu then shows two choices for one setting, and the result depends on the order in which an item is set up. The item that joins the group already checked should become its only checked item. Plain check items must stay independent.

The rule for radio groups lives in checkedChanged at present. After passing the new state to the native peer, it returns if the item is unchecked, is no radio item or has no parent. Otherwise it walks the parent's items and sets Checked to false on each other radio item with the same GroupIndex. That is correct for the moment when Checked itself changes, but it is the only moment at which the rule is applied.

Whether two items exclude each other depends on more than Checked. It also depends on RadioItem, on GroupIndex and on having the same parent. Each of these can change while the item is already checked. radioChanged only forwards RadioItem and GroupIndex to the peer, and Insert links the item, inserts the native child and recomputes access keys. Neither looks at check marks, so a group can gain a second checked item without anything noticing.

Take a menu with item A, where RadioItem is true, GroupIndex is 1 and Checked is true. Item B is built outside the menu with the same three values. Assigning B.Checked reaches the parent_ == nullptr test and returns, which is reasonable because B has no siblings yet. Then Insert(1, B) puts B next to A, and both report Checked as true. Had B been inserted first and checked afterwards, A would be unchecked. With the new call in Insert, the first order gives the same result as the second: A is false and B is true.

The second example stays inside one menu. A is checked in group 1 and B is checked in group 2, which is legitimate. Assigning B.GroupIndex = 1 runs radioChanged, which today sends setRadio(true, 1) to the peer and stops, so group 1 has two checked items. Under the new lines the same assignment also unchecks A, and B remains checked. The same happens if B is a checked plain item in group 1 and RadioItem becomes true.

I have to decide who wins when a checked item meets another checked item. I let the newcomer win, because that is what assigning Checked already does: the latest change takes the mark. It also makes the order of set-up irrelevant for a single new item, which matters because menus are changed at run time: the program deletes the entries of MenuPort and creates new items there. Letting the existing item win would leave the two orders in my first example with opposite results.

The simplest alternative would be to call checkedChanged from radioChanged and Insert. It would work, but it would also send setChecked to the native peer again although the check state has not changed, and the name would no longer say why it runs. I prefer to move the sibling loop into a helper that has nothing to do with the peer of the item itself, and to call it from the three places where an item can become a checked member of a group.

The helper can be a free function in the unnamed namespace. It needs Parent, Count, Items and the three properties, all of which are public on TMenuItem, so the class declaration stays as it is. The test for membership becomes a small function of its own, inSameRadioGroup, which requires RadioItem on both sides. It compares the group indexes through get, so the comparison is between two plain int values and does not rely on the conversion operator of Property.

The early return moves into uncheckRestOfGroup and keeps its meaning: no parent, not checked or no radio item means that nothing happens. This also bounds the recursion. Setting a sibling's Checked to false runs checkedChanged for that sibling, which calls the helper again, and the helper returns at once because the sibling is now unchecked. A sibling that is already unchecked does not even get that far, since Property ignores an assignment of the value it already holds.

In Insert the call has to come after parent_ is set, because the helper finds the siblings through Parent. I place it after insertChild as well, so the native side learns about the new child first and about the unchecked siblings second. That mirrors checkedChanged, where the item's own peer is updated before the siblings are. For the same reason radioChanged calls setRadio first. The access keys do not depend on check marks, so updateAccessKeys can stay last in Insert.

Delete needs no new behaviour, but it has a consequence worth stating in a comment. A removed item keeps its Checked value, and without a parent it no longer counts for the group. If another item is checked meanwhile and the first one is then inserted again, the returning item takes the mark back. That follows from the rule that the newcomer wins, and a caller who wants otherwise can clear Checked before inserting. Clearing it in Delete would change what a removed item reports, and I see no need for that.

There is one intermediate state to keep in mind. GroupIndex defaults to 0, so a checked item already in a menu that becomes a radio item before it gets its real index joins group 0 for a moment and unchecks the item checked there. Assigning Checked last has always avoided this, and so does setting GroupIndex before RadioItem. I cannot tell from a single assignment that another will follow, so I accept it. The code that builds forms from design tables probably should be checked for this order.

The groups that an item leaves need no work. If a checked item moves from group 1 to group 2, group 1 simply has no checked item, and choosing a replacement would be a guess. Plain check items are untouched in both directions: a checked plain item does not uncheck radio items, and a radio item does not uncheck plain ones, even when their GroupIndex values are equal. An unchecked radio item that joins a group changes nothing either.

Tests should pin down the three ways of joining: inserting a checked radio item next to a checked one, turning a checked plain item into a radio item, and changing the GroupIndex of a checked radio item. In each case the newcomer should stay checked and the former item should not, both in Checked and in the last state sent to its peer. Further cases should show that a different group, a plain check item and an unchecked newcomer leave the existing mark alone. Deleting a checked item, checking another and inserting the first again would cover the behaviour described at Delete.

@@ -3,8 +3,9 @@
  * order, and mirrors every change onto the native side. Insert and Delete update both trees and
  * then recompute access keys, which a parent assigns to all of its children at once through
  * toolkit::withAccessKeys. A main menu owns a root item whose peer is the form's menu bar.
- * Checking a radio item unchecks its siblings in the same group, and native clicks come back
- * through Click and dispatch.
+ * A radio group has at most one checked item: a radio item that gets checked, or that is already
+ * checked when it joins the group through Insert, RadioItem or GroupIndex, unchecks the others.
+ * Native clicks come back through Click and dispatch.
  */
 #include "toolkit/Menu.h"
 
@@ -19,6 +20,24 @@
 constexpr const char* kMenuInsertedTwice = "Menu inserted twice";
 constexpr const char* kMenuIndexOutOfBounds = "Menu index out of bounds";
 constexpr const char* kMainMenuNeedsForm = "A main menu must be owned by a form";
+
+// Whether two items of one menu exclude each other's check mark. Plain check items never do,
+// whatever their GroupIndex says.
+bool inSameRadioGroup(const TMenuItem& a, const TMenuItem& b) {
+    return a.RadioItem && b.RadioItem && a.GroupIndex.get() == b.GroupIndex.get();
+}
+
+// Makes a checked radio item the only checked one of its group. An item that is unchecked, is no
+// radio item or is outside a menu changes nothing. Whatever can make an item a checked member of a
+// group calls this afterwards, so the last one to join keeps the check mark.
+void uncheckRestOfGroup(const TMenuItem& item) {
+    const TMenuItem* menu = item.Parent();
+    if (menu == nullptr || !item.Checked || !item.RadioItem) return;
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* sibling = menu->Items(i);
+        if (sibling != &item && inSameRadioGroup(item, *sibling)) sibling->Checked = false;
+    }
+}
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TMenuItem(AOwner, Application->backend().createMenuItem()) {}
@@ -55,6 +74,9 @@
     items_.insert(items_.begin() + Index, Item);
     Item->parent_ = this;
     native_->insertChild(Index, *Item->native_);
+    // The item may have been checked while it had no parent, and so no siblings to uncheck; it
+    // takes over the check mark of its radio group now.
+    uncheckRestOfGroup(*Item);
     updateAccessKeys();
 }
 
@@ -62,6 +84,8 @@
     if (Index < 0 || Index >= Count()) throw std::out_of_range(kMenuIndexOutOfBounds);
     TMenuItem* item = items_[static_cast<std::size_t>(Index)];
     items_.erase(items_.begin() + Index);
+    // Checked stays as it is: without a parent the item no longer counts for its radio group, but
+    // if it is inserted again while checked, it takes the check mark back from the others.
     item->parent_ = nullptr;
     native_->removeChild(*item->native_);
     // Now without a parent, the removed item shows its own caption with '&' doubled and no marker,
@@ -91,15 +115,17 @@
 
 void TMenuItem::checkedChanged() {
     native_->setChecked(Checked);
-    // Unchecking, a non-radio item or an item outside a menu stops here; setting a sibling's
-    // Checked to false reruns this method, which returns at this test.
-    if (!Checked || !RadioItem || parent_ == nullptr) return;
-    for (TMenuItem* sibling : parent_->items_)
-        if (sibling != this && sibling->RadioItem && sibling->GroupIndex == GroupIndex) sibling->Checked = false;
+    // Setting a sibling's Checked to false reruns this method for the sibling; that nested call
+    // ends at once, because an unchecked item leaves its group alone.
+    uncheckRestOfGroup(*this);
 }
 
 void TMenuItem::radioChanged() {
     native_->setRadio(RadioItem, GroupIndex);
+    // Runs for RadioItem and GroupIndex alike: a checked item may just have become a radio item or
+    // moved to a group that has a checked item of its own. A group it left needs nothing; it may
+    // well have no checked item.
+    uncheckRestOfGroup(*this);
 }
 
 // Recomputes the markers of this item's children; an item outside a menu
